Several reader tests check less than they mean to. The list of apply-from documents kept for a customer and the incomplete schedule list are checked only by their count, and a failing pending amount only on the first row. The wrong documents could arrive and still pass. Please pin these down by document key and pending amount. Also add cases for pending amounts being refreshed, for pending failures on schedules and on a refresh, and for an unknown customer, who should be reported once and then again after a reset.

The reader fills the model in two steps. Loading brings in the apply-from documents, and the schedules follow on demand. These tests are what tells me that the right rows arrive with the right pending amounts. Some of the checks only count, though, and a count says how many documents came without saying which ones.

The clearest instance is the test where the document of INV-1005 is deleted. It expects `schedules->Count()` to be 3, and only a trailing comment says that those three are INV-1004's payments. If the reader wrongly kept INV-1004+1, INV-1004+2 and INV-1005+1, the count would still be 3 and the check would pass. Comparing the keys gives a mismatch on the third entry, which is the error the test exists to catch.

The load test has the same weakness in a milder form. It already compares the document numbers of the rows in full, but then accepts any four entries in `dctApplyFromDocuments`. The model files those documents under their document number, and the list enumerates in insertion order, so its keys should equal the row numbers exactly. Comparing the two also ties the rows to the model, which a count cannot do.

The pending failure test looks at `rows[0]` alone. Its comment says that all four documents are loaded with a pending amount of 0, yet a document at index 1 with a pending amount of -40 would pass today. Comparing the whole list with four default `Currency` values rejects that and checks what the comment already claims.

All of these checks want the same few things: the numbers of the rows, the keys of a document list and its pending amounts. Two tests already build such vectors with a loop of their own. I prefer three small free functions in the anonymous namespace, `Numbers`, `Keys` and `PendingAmounts`, over more copies of that loop. They need no fixture state, so they serve both `ApplyFromDocumentsTest` and `PendingFailureTest`, and each check then reads as one comparison.

Putting them into the shared fixture would also work, but it would enlarge a header that other tests probably include, for helpers that only these cases need. A single text summary per document, with balance and pending joined, is another option. I decide against it because the demo balances of several documents are not stated here, and I should not assert amounts that I would have to guess.

The larger gap is the refresh. `RefreshPendingAmounts` is documented to read again the pending amount of every apply-from document and every schedule read. That matters because schedules are otherwise kept once read, so the refresh is how a batch posted in the meantime becomes known. The case has to cover both kinds of documents, since they sit in different lists and carry opposite signs.

To provoke a difference I could change the receipt batch rows with SQL, but that depends on tables which this file does not touch. `SetPending` on the model is simpler. I remember the amounts as first read, overwrite every document with -1 and every schedule with 1, refresh, and expect the remembered amounts again. For CRN-2001 that means -40, then -1, then -40. For INV-1004+1 it means 40, then 1, then 40. These two known amounts are also asserted literally, so the case does not rest only on comparing the reader with itself.

A refresh must not disturb what the user has already applied. I therefore apply 10 from CRN-2001 to INV-1004+2 before refreshing. Afterwards the schedule's total should still be 10 and the document's total -10, because the model lets only `SetApplied` and `Unapply` change applications. The same case asks for the schedules once more and expects the same list pointer, which shows that the refresh renews amounts without starting a new reading.

Pending failures on schedules deserve their own case because two rules meet there. A failure while reading schedules normally ends the reading, but a failing pending amount only counts as 0. With the failing rules in place, all four schedule keys of R2000 should still arrive, each with a pending amount of 0. One call to `ReportPendingFailures` then gives `kPendingFailed` with the value "4".

In the same case I refresh and report a second time. The count starts anew after each report, so the second message should again carry "4", and an accumulated "8" would be wrong. Only schedules have been read at that point, so no apply-from documents add to the number. I leave the error stack out of this case, because the existing load case already checks the reason for the failure.

An unknown customer can also be reached without a document row. `LoadOpenSchedules` returns null for one, and `GetCustomer` does too. Asking through both for "NOBODY" should produce a single warning, `kCustomerUnreadable`, with that number as its value. After `Reset` the reader forgets whom it has reported, so the next request should add a second, equal message. I compare complete messages, so severity and values are pinned as well as the text id.

In the existing case of the unreadable customer, the size check and the first number become one comparison with the single number CRN-2002. It asserts the same facts, and a failure then shows every number that arrived. The comparison also needs no `ASSERT` to protect an index, because it never accesses `rows[0]`.

Two comments need attention. The opening one says that changes must come before the reading because schedules are kept. That stays true, but pending amounts are the exception and the new case relies on it, so the comment should say so. The comment on the failing pending view speaks of one message after the load, which is too narrow once schedules and a refresh go through the same rules. None of this touches the reader itself, and every new expectation follows from its documented behaviour or from amounts that the tests already state.

@@ -3,7 +3,8 @@
  * out. Load brings in the apply-from side, while LoadOpenSchedules and LoadApplyToDocuments bring
  * in the schedules of one customer or of a national account's members. Failures are provoked by
  * changing rows with SQL or by wrapping a view's rules. Such changes have to come before the
- * reading, because schedules once read are kept and handed out again.
+ * reading, because schedules once read are kept and handed out again. Pending amounts are the
+ * exception: RefreshPendingAmounts reads them anew.
  */
 #include <stdexcept>
 
@@ -13,12 +14,32 @@
 namespace applytest {
 namespace {
 
+// The document numbers of loaded rows, in row order.
+std::vector<std::string> Numbers(const std::vector<ApplyFromRef>& rows) {
+    std::vector<std::string> numbers;
+    for (const ApplyFromRef& row : rows) numbers.push_back(row.document->idinvc);
+    return numbers;
+}
+
+// The keys of a document list, in the order the documents were added.
+std::vector<std::string> Keys(const KeyedList<cDocument>& documents) {
+    std::vector<std::string> keys;
+    for (const auto& entry : documents.Entries()) keys.push_back(entry.key);
+    return keys;
+}
+
+// The pending amounts of a document list, in the same order as Keys.
+std::vector<Currency> PendingAmounts(const KeyedList<cDocument>& documents) {
+    std::vector<Currency> amounts;
+    for (const auto& entry : documents.Entries()) amounts.push_back(entry.item->cyPending);
+    return amounts;
+}
+
 class ApplyFromDocumentsTest : public DemoApplyTest {};
 
 TEST_F(ApplyFromDocumentsTest, LoadBuildsCustomersAndApplyFromDocumentsWithPendingAmounts) {
     const std::vector<ApplyFromRef> rows = Load("IDCUST=\"R2000\"");
-    std::vector<std::string> numbers;
-    for (const ApplyFromRef& row : rows) numbers.push_back(row.document->idinvc);
+    const std::vector<std::string> numbers = Numbers(rows);
     // The paid receipt RCP-5003 is not listed.
     EXPECT_EQ(numbers, (std::vector<std::string>{"CRN-2001", "PPM-6002", "RCP-5002", "UC-7001"}));
     // Rows come in document order, so the first is CRN-2001, as the list above has just confirmed.
@@ -32,7 +53,7 @@
     EXPECT_EQ(customer.codecurn, "USD");
     EXPECT_EQ(customer.curndec, 2);
     EXPECT_FALSE(customer.isNatAcct);
-    EXPECT_EQ(customer.dctApplyFromDocuments->Count(), 4);
+    EXPECT_EQ(Keys(*customer.dctApplyFromDocuments), numbers);
     EXPECT_EQ(customer.dctDocuments, nullptr);  // schedules are read on demand
     EXPECT_TRUE(messages.empty());
 }
@@ -40,12 +61,9 @@
 TEST_F(ApplyFromDocumentsTest, OpenSchedulesOfInvoicesDebitNotesAndInterestWithPending) {
     KeyedList<cDocument>* schedules = reader->LoadOpenSchedules("R2000");
     ASSERT_NE(schedules, nullptr);
-    std::vector<std::string> keys;
     // The key joins document number and payment with a plus sign, so the three payments of
-    // INV-1004 are three entries.
-    for (const auto& entry : schedules->Entries()) keys.push_back(entry.key);
-    // INV-1006 is paid.
-    EXPECT_EQ(keys,
+    // INV-1004 are three entries. INV-1006 is paid.
+    EXPECT_EQ(Keys(*schedules),
               (std::vector<std::string>{"INV-1004+1", "INV-1004+2", "INV-1004+3", "INV-1005+1"}));
     // Balance and pending are kept apart, not netted: of 200 with 40 pending, automatic
     // application may use 160.
@@ -57,6 +75,32 @@
     EXPECT_TRUE(schedules->Find("INV-1005+1")->isJob);
     // Read once per load.
     EXPECT_EQ(reader->LoadOpenSchedules("r2000"), schedules);
+}
+
+TEST_F(ApplyFromDocumentsTest, ARefreshReadsPendingAmountsAgainAndKeepsTheRest) {
+    const std::vector<ApplyFromRef> rows = Load("IDCUST=\"R2000\"");
+    ASSERT_EQ(rows.size(), 4u);
+    KeyedList<cDocument>* schedules = reader->LoadOpenSchedules("R2000");
+    ASSERT_NE(schedules, nullptr);
+    ASSERT_EQ(schedules->Count(), 4);
+    const KeyedList<cDocument>& documents = *rows[0].customer->dctApplyFromDocuments;
+    const std::vector<Currency> documentsPending = PendingAmounts(documents);
+    const std::vector<Currency> schedulesPending = PendingAmounts(*schedules);
+    cDocument& applied = *schedules->Find("INV-1004+2");
+    model.SetApplied(applied, *rows[0].document, Amt("10"));
+    // Outdated amounts on both sides, as if the batches had changed since the reading.
+    for (const auto& entry : documents.Entries()) model.SetPending(*entry.item, Amt("-1"));
+    for (const auto& entry : schedules->Entries()) model.SetPending(*entry.item, Amt("1"));
+    reader->RefreshPendingAmounts();
+    EXPECT_EQ(PendingAmounts(documents), documentsPending);
+    EXPECT_EQ(PendingAmounts(*schedules), schedulesPending);
+    EXPECT_EQ(rows[0].document->cyPending, Amt("-40"));
+    EXPECT_EQ(schedules->Find("INV-1004+1")->cyPending, Amt("40"));
+    // Applications made before stay, and so does the list itself.
+    EXPECT_EQ(applied.cyTotalApplied, Amt("10"));
+    EXPECT_EQ(rows[0].document->cyTotalApplied, Amt("-10"));
+    EXPECT_EQ(reader->LoadOpenSchedules("R2000"), schedules);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ApplyFromDocumentsTest, ANationalAccountRowReadsItsActiveMembersSchedules) {
@@ -101,8 +145,7 @@
         "INSERT INTO AROBL (IDCUST, IDINVC, TRXTYPETXT, AMTINVCTC, AMTDUETC, SWPAID) VALUES "
         "('NA1003X', 'CRN-8001', 3, -5, -5, 0), ('NA1003X', 'CRN-8002', 3, -6, -6, 0)");
     const std::vector<ApplyFromRef> rows = Load("IDCUST>=\"NA1003\" and IDCUST<=\"NA1003X\"");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].document->idinvc, "CRN-2002");
+    EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"CRN-2002"}));
     EXPECT_EQ(model.FindCustomer("NA1003X"), nullptr);
     // Two documents are dropped, but the message is given once per customer.
     EXPECT_EQ(messages,
@@ -112,8 +155,21 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
-// A pending-amount view that fails for every document: each counts as 0, and one message
-// after the load says so.
+TEST_F(ApplyFromDocumentsTest, AnUnknownCustomerIsReportedOnceUntilAReset) {
+    const ApplyMessage unreadable = ApplyMessage::Of(
+        platform::Severity::Warning, applytext::kCustomerUnreadable, {"NOBODY"});
+    EXPECT_EQ(reader->LoadOpenSchedules("NOBODY"), nullptr);
+    EXPECT_EQ(reader->GetCustomer("NOBODY"), nullptr);
+    EXPECT_EQ(model.FindCustomer("NOBODY"), nullptr);
+    EXPECT_EQ(messages, (std::vector<ApplyMessage>{unreadable}));
+    // A new load forgets who was reported.
+    reader->Reset();
+    EXPECT_EQ(reader->GetCustomer("NOBODY"), nullptr);
+    EXPECT_EQ(messages, (std::vector<ApplyMessage>{unreadable, unreadable}));
+}
+
+// A pending-amount view that fails for every document and schedule: each counts as 0, and
+// ReportPendingFailures says so in one message.
 class PendingFailureTest : public DemoApplyTest {
   protected:
     // SetUp calls this before the views are opened, so the AR0450 view works with the failing
@@ -140,7 +196,7 @@
     const std::vector<ApplyFromRef> rows = Load("IDCUST=\"R2000\"");
     // The failure costs no rows: all four documents are loaded, with a pending amount of 0.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].document->cyPending, Currency());
+    EXPECT_EQ(PendingAmounts(*rows[0].customer->dctApplyFromDocuments), std::vector<Currency>(4));
     ASSERT_EQ(TextIds(), (std::vector<int>{applytext::kPendingFailed}));
     // The message carries the number of documents affected, here each of the four loaded.
     EXPECT_EQ(messages[0].values, (std::vector<std::string>{"4"}));
@@ -153,13 +209,31 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(PendingFailureTest, OnSchedulesDoesNotEndTheReadingAndIsCountedAnewByARefresh) {
+    KeyedList<cDocument>* schedules = reader->LoadOpenSchedules("R2000");
+    ASSERT_NE(schedules, nullptr);
+    EXPECT_EQ(Keys(*schedules),
+              (std::vector<std::string>{"INV-1004+1", "INV-1004+2", "INV-1004+3", "INV-1005+1"}));
+    EXPECT_EQ(PendingAmounts(*schedules), std::vector<Currency>(4));
+    reader->ReportPendingFailures();
+    ASSERT_EQ(TextIds(), (std::vector<int>{applytext::kPendingFailed}));
+    EXPECT_EQ(messages[0].values, (std::vector<std::string>{"4"}));
+    // The same four fail again; the four already reported are not added to them.
+    reader->RefreshPendingAmounts();
+    reader->ReportPendingFailures();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
 TEST_F(ApplyFromDocumentsTest, ASchedulesDocumentThatCannotBeReadEndsTheReadingWithAMessage) {
     // The document goes but its schedule stays, so the reader comes to a schedule with no document
     // to look up.
     Query("DELETE FROM AROBL WHERE IDINVC = 'INV-1005'");
     KeyedList<cDocument>* schedules = reader->LoadOpenSchedules("R2000");
     ASSERT_NE(schedules, nullptr);
-    EXPECT_EQ(schedules->Count(), 3);  // INV-1004's three, read before
+    // INV-1004's three were read before.
+    EXPECT_EQ(Keys(*schedules),
+              (std::vector<std::string>{"INV-1004+1", "INV-1004+2", "INV-1004+3"}));
     EXPECT_EQ(TextIds(), (std::vector<int>{applytext::kSchedulesIncomplete}));
     // The incomplete list is kept like a complete one, which is why no second message follows.
     EXPECT_EQ(reader->LoadOpenSchedules("R2000"), schedules);  // not read again
